The reservation tests do not show that an output already holding text keeps it when its name is requested again, nor that a name becomes available once its file is removed. Cover both, because overwriting a finished document would lose someone's work.

The reservation check that ends just before the `Errors` test expects `st.st_size` to be 0, so the taken names it deals with are probably just empty reservations. An empty file cannot reveal truncation: if `ReserveOutputPath` opened a taken file and emptied it, the size would still be 0. The header promises that an earlier output is never overwritten, and that promise only means something for a file with content. The header also says that a job that fails removes its file, so a name whose file has been removed should be usable again.

I want two separate tests in `ReserveOutputPathTest`, so that a failure says which promise is broken. The content test writes its file directly with `std::ofstream` instead of reserving it first, because the promise covers any existing file, whoever made it. Reading the text back is stronger than checking the size, since it also catches a rewrite of the same length. The removal goes through `std::filesystem::remove`, whose result confirms that a file really was there. This needs the `<filesystem>` and `<fstream>` headers next to `<cstdlib>`.

For the first case, `Offer__001.pdf` holds `finished` when the same name is requested. The result should be `Offer__001_2.pdf`, and the first file should still read `finished`. An implementation that truncated the old file would leave an empty string there, and the comparison would fail.

For the second case, two requests for `Offer__001.pdf` take the plain name and a numbered one. After the first file is removed, a third request should return the path of the first again, even though the numbered file still exists. This pins down that the files in the directory decide what is taken, and that the counter does not simply go on from the last number. Neither case needs any change to `ReserveOutputPath`, because both expectations follow from its documented contract.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace velisk::anonymize {
 namespace {
@@ -144,6 +146,25 @@
   EXPECT_EQ(st.st_size, 0);
 }
 
+TEST_F(ReserveOutputPathTest, KeepsTheContentOfAnExistingFile) {
+  const std::string finished = dir_ + "/Offer__001.pdf";
+  std::ofstream(finished) << "finished";
+  EXPECT_EQ(*ReserveOutputPath(dir_, "Offer__001.pdf", ".pdf"), dir_ + "/Offer__001_2.pdf");
+  // Opening the taken file for writing would have emptied it.
+  std::string content;
+  std::getline(std::ifstream(finished), content);
+  EXPECT_EQ(content, "finished");
+}
+
+TEST_F(ReserveOutputPathTest, GivesAFreedNameAgain) {
+  auto first = ReserveOutputPath(dir_, "Offer__001.pdf", ".pdf");
+  auto second = ReserveOutputPath(dir_, "Offer__001.pdf", ".pdf");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(std::filesystem::remove(*first));
+  // The plain name is free again, so it is used although the numbered file still exists.
+  EXPECT_EQ(*ReserveOutputPath(dir_, "Offer__001.pdf", ".pdf"), *first);
+}
+
 TEST_F(ReserveOutputPathTest, Errors) {
   EXPECT_THAT(ReserveOutputPath(dir_, "a/b.pdf", ".pdf").error().message(),
               ::testing::HasSubstr("is not a file name"));
